A conversion gets its number and is announced with "convert-queued" before it is in the queue. While that event is being delivered, cancelling by the announced number returns false and the job still runs. Cancelling everything at shutdown misses the job, and the count of unfinished work leaves it out. Two jobs added at the same moment can also run in the opposite order to their numbers.

A job should be in the queue by the time the page can learn its number, and waiting jobs should stand in number order. "convert-queued" must still come before the job's other events and its reply.

`enqueue` does its work in three steps today. It takes `mutex_` to assign `++numbered_`, releases it, emits "convert-queued" with the job's status, and then takes `mutex_` again to push the job onto `waiting_`. The comment gives the reason for this order: if the job joined first, an event of its turn could reach the page before the announcement.

The cost is a gap in which the job has a number, and the page may already know it, but the queue does not contain the job. The gap lasts as long as the delivery of "convert-queued", and that depends on the `EventSink` behind the `AppHandle`. Nothing in `enqueue` limits it.

Take an empty queue and a request for "/maps/plan.pdf". The job gets number 1 and "convert-queued" goes out with `id` 1. If `cancel(1)` arrives during that delivery, the search finds nothing, `waiting == waiting_.end()` holds and the call returns false. Then `enqueue` pushes the job and starts the worker, so a conversion the user has just cancelled runs anyway.

The same gap matters at shutdown. The application reads `unfinished()` to report running work, and on stopping it calls `cancel_all()` and then `wait_until_finished()`. A job in the gap is neither waiting nor running, so it is not counted, not cancelled and not waited for, and it can join the queue after the application believes the queue is empty.

The second symptom comes from using two critical sections. If thread A takes number 1 and thread B takes number 2, B may finish its emit first and push first. `waiting_` then holds 2 before 1, and job 2 runs first. Assigning the number and pushing the job under one lock removes this, because no other `enqueue` can come between the two.

Once the job joins first, something else has to keep the event order. Emitting while holding `mutex_` would do it, but a sink that calls back into the queue, for example to list or cancel, would then deadlock on a mutex that is not recursive. A flag on the job that tells the worker to skip it would need a new member in `Job`, which the header declares, and I want to keep this change inside the implementation.

Every `Job` already carries two things through which all its news passes: its `AppHandle` and its `Reply`. So I put a small sink, `JobAnnouncement`, between the job and the caller's sink, and wrap the reply so that it goes through the same object. Neither `Job` nor any signature changes. `JobAnnouncement` has a mutex of its own, which is never held while the caller's sink or reply runs.

The worker and a cancelling thread need different treatment before the announcement is delivered. The worker can simply wait: its emit of "convert-started" blocks in `deliver` until `announced_` is true. It holds no queue lock at that point, and `run(job)` comes after the emit, so no stage or progress event can get ahead either. I prefer this to buffering the worker's events, because with a buffer a quick job could be over before the page hears that it has started.

A cancel must not wait, because it may come from inside the delivery of "convert-queued", on the very thread that is announcing. Waiting there would be a deadlock. So when "convert-finished" arrives before the announcement is complete, `deliver` stores it in `held_` and returns success, and `pass` does the same with the reply. The announcing thread runs both once "convert-queued" has been delivered.

The release of held news has a race of its own. If `announce` set `announced_` first and then ran the held steps, the cancelling thread could call the reply directly while "convert-finished" was still on its way. Therefore `announce` takes one step at a time, runs it without the lock, and sets `announced_` only when it finds `held_` empty under the lock. A reply that arrives during the held event is queued behind it, and a reply that arrives later finds the event already delivered.

With the new lines, the first example goes differently. Job 1 is in `waiting_` before "convert-queued" goes out. If `cancel(1)` arrives while the job still waits, it removes the job and returns true, and the page gets "convert-queued", then "convert-finished", then the caller gets its reply. If the idle queue's new worker has already taken the job, `cancel(1)` sets its flag and returns true as well. The worker then emits "convert-started" after the announcement, and the runner is expected to stop at its next check. In the second example, whichever thread takes number 1 also pushes it first.

Failure to start the thread needs care, because the attempt now comes before the announcement. I move the job back out of `waiting_` under the same lock and keep the exception's text, then announce the job and only then call `tell_end`. The page still hears "convert-queued" followed by "convert-finished", with the same `job_crash_prefix` and `error.what()` as now. The payload is built before the push, so if `to_json` throws, no job is left in the queue waiting for an announcement that never comes. It also describes the job as queued, even if the worker takes it a moment later.

An `AppHandle` without a sink has to keep working. `JobAnnouncement` then answers "no event receiver" without waiting, and the check for a null `next_` moves there from the recorder, whose next sink is now always a `JobAnnouncement`. A held "convert-finished" goes out through `AppHandle::emit` instead of a direct `deliver`, because `emit` is `noexcept` and a failing sink should not make `enqueue` throw. Callers can notice one more thing: when a cancel arrives this early, `reply` runs on the thread that called `enqueue`, before `enqueue` returns. `Reply` is documented as possibly coming from another thread, so this should be acceptable.

Tests should use a sink that acts from inside "convert-queued". With one job blocked in its runner and a second being added, the sink calls `cancel(2)`. The test expects true, no run of job 2, and the order "convert-queued", "convert-finished", reply. Another sink can check that `unfinished()` already counts the job during its announcement. A third can delay "convert-queued" on an idle queue and check that "convert-started" still comes after it. Adding jobs from several threads behind a blocked one should list the waiting jobs in ascending number order.

@@ -14,6 +14,70 @@
 constexpr std::string_view job_crash_prefix = "Сбой конвертации: ";
 
 JobEnd failed(std::string text) { return JobEnd{std::unexpected(Json(std::move(text)))}; }
+
+// Stands between one job and the page, so that "convert-queued" is the first
+// thing heard of the job, although the job is in the queue, where other threads
+// can take or cancel it, while that event is still on its way. Until the event
+// has been delivered, "convert-started" waits in deliver, and the end of a job
+// cancelled that early is held and told by the thread that announces: a cancel
+// may come from inside the delivery itself, so it must not wait for it.
+class JobAnnouncement final : public EventSink {
+public:
+    explicit JobAnnouncement(std::shared_ptr<EventSink> next) : next_(std::move(next)) {}
+
+    // Delivers "convert-queued", then whatever was held meanwhile, in its order.
+    void announce(const Json& status) {
+        (void)AppHandle(next_).emit("convert-queued", status);
+        std::unique_lock lock(mutex_);
+        // Open only once nothing is held: a reply that comes while the held
+        // "convert-finished" is on its way joins behind it.
+        while (!held_.empty()) {
+            auto step = std::move(held_.front());
+            held_.pop_front();
+            lock.unlock();
+            step();
+            lock.lock();
+        }
+        announced_ = true;
+        lock.unlock();
+        opened_.notify_all();
+    }
+
+    Status deliver(std::string_view event, std::string payload_json) override {
+        if (!next_) return fail("no event receiver");
+        {
+            std::unique_lock lock(mutex_);
+            if (!announced_ && event == "convert-finished") {
+                // Through a handle, since emit never throws into the announcing thread.
+                held_.push_back([page = AppHandle(next_), payload = Json::parse(payload_json, nullptr, false)] {
+                    (void)page.emit("convert-finished", payload);
+                });
+                return {};
+            }
+            opened_.wait(lock, [this] { return announced_; });
+        }
+        return next_->deliver(event, std::move(payload_json));
+    }
+
+    // Calls the job's reply, now or behind the events that are held.
+    void pass(std::function<void()> reply) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!announced_) {
+                held_.push_back(std::move(reply));
+                return;
+            }
+        }
+        reply();
+    }
+
+private:
+    std::shared_ptr<EventSink> next_;
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    std::deque<std::function<void()>> held_;
+    bool announced_ = false;
+};
 
 }  // namespace
 
@@ -42,7 +106,6 @@
             jobs_->record(id_, event, payload);
             payload_json = payload.dump(-1, ' ', false, Json::error_handler_t::replace);
         }
-        if (!next_) return fail("no event receiver");
         return next_->deliver(event, std::move(payload_json));
     }
 
@@ -53,29 +116,40 @@
 };
 
 void ConversionJobs::enqueue(const AppHandle& app, ConversionRequest request, Reply reply) {
+    auto announcement = std::make_shared<JobAnnouncement>(app.event_sink());
     Job job{.status = {.name = derive_map_name(request.path), .path = request.path},
             .request = std::move(request),
-            .app = app,
-            .reply = std::move(reply)};
+            .app = AppHandle(announcement),
+            .reply = [announcement, answer = std::move(reply)](CallOutcome outcome) {
+                announcement->pass(
+                    [answer, outcome = std::move(outcome)]() mutable { answer(std::move(outcome)); });
+            }};
+    Json queued;
+    std::optional<Job> lost;
+    std::string thread_error;
     {
+        // Numbered and joined under one lock: the jobs wait in the order of
+        // their numbers, and a number the page knows is always in the queue.
         std::lock_guard lock(mutex_);
         job.status.id = ++numbered_;
-    }
-    // Told before the job joins, so that no event of its turn can come first.
-    (void)app.emit("convert-queued", to_json(job.status));
-    std::unique_lock lock(mutex_);
-    waiting_.push_back(std::move(job));
-    if (worker_) return;
-    try {
-        std::thread([self = shared_from_this()] { self->work(); }).detach();
-        worker_ = true;
-    } catch (const std::exception& error) {
-        // No thread, nothing runs: the queue was empty, so this job is its only one.
-        auto lost = std::move(waiting_.back());
-        waiting_.pop_back();
-        lock.unlock();
-        tell_end(lost, failed(std::string(job_crash_prefix) + error.what()));
-    }
+        // Made before the job joins: once it has, its announcement must follow.
+        queued = to_json(job.status);
+        waiting_.push_back(std::move(job));
+        if (!worker_) {
+            try {
+                std::thread([self = shared_from_this()] { self->work(); }).detach();
+                worker_ = true;
+            } catch (const std::exception& error) {
+                // No thread, nothing runs: the queue was empty, so this job is its only one.
+                lost = std::move(waiting_.back());
+                waiting_.pop_back();
+                thread_error = error.what();
+            }
+        }
+    }
+    // Outside the lock: whoever receives the event may call the queue.
+    announcement->announce(queued);
+    if (lost) tell_end(*lost, failed(std::string(job_crash_prefix) + thread_error));
 }
 
 void ConversionJobs::work() {
@@ -98,6 +172,7 @@
             std::lock_guard lock(mutex_);
             started = job.status;
         }
+        // Waits, with no lock held, until "convert-queued" has been delivered.
         (void)job.app.emit("convert-started", to_json(started));
         JobEnd end = run(job);
         std::optional<Job> finished;
@@ -126,6 +201,8 @@
     }
 }
 
+// Never waits for the job's announcement: before it is over, the event and the
+// reply are held in the job's JobAnnouncement and follow "convert-queued".
 void ConversionJobs::tell_end(Job& job, JobEnd end) {
     Json finished{{"id", job.status.id}, {"name", job.status.name}, {"path", job.status.path},
                   {"ok", end.outcome.has_value()}};
@@ -156,6 +233,7 @@
     }
     auto waiting = std::find_if(waiting_.begin(), waiting_.end(), [id](const Job& job) { return job.status.id == id; });
     if (waiting == waiting_.end()) return false;
+    // Perhaps still being announced, even by this very thread; tell_end copes.
     auto job = std::move(*waiting);
     waiting_.erase(waiting);
     lock.unlock();
